The Lua tests for GameClient accept results they should reject. They stop waiting as soon as a count matches, so a surplus disconnected or message report that comes later goes unnoticed, and one wait ignores its own time-out. The second received message is checked without its session and return ids, and received ids are small values only. Only one out-of-range Send is tried, without checking that nothing reaches the peer, and the 10-byte header limit is tested only far below it. Tighten these checks so that such faults fail the tests. Client behaviour stays as it is.

The until helper evaluates a Lua condition while frames run and returns as soon as the condition is true. That is right for waiting, but it is weak as a final check on a count. When the peer closes the connection, the test waits for #events == 2 and then reads events[2]. If the client reported the same disconnection again a few steps later, the count would be 3, but nobody would look at it any more.

For the final counts I therefore want a second question: does the condition go on holding? A small fixture helper, stays, can ask it with the same runUntilWall call, by waiting for the negated condition and inverting the result. It belongs next to until because the two are easily confused, and its comment says how they differ.

Wall time is the right measure for the connection test, since the reports start on the socket worker's threads and a fixed number of frames could pass before a late one is queued. I settle on 0.1 seconds. This cannot prove that no report ever comes, but a surplus one that follows closely is caught, and a correct client loses only that tenth of a second. Making until itself linger would slow every wait, including those in the middle of a test where more events are expected.

In the connection test I place this check after the close and let it cover both counts, #events == 2 and #received == 2. At that point no further report of either kind is due, so a repeated frame and a repeated disconnection are both visible. It also keeps the extra waiting out of the phase in which the connection is still open and has a receive time-out configured.

The closing checks have a smaller awkwardness too. The script fetches events[2] and client:IsConnected() together, only the first result is used, and then IsConnected is called again. One call can return everything, and IsConnectionValide fits there as well. GameClient's worker defines a valid connection as one that is up and whose peer has not closed it, so the answer after the close has to be false.

The two received frames are written in one go, and the second one is 0, 6 for the message id, 0, 0, 0, 1 for the session id, 0, 0, 0, 2 for the return id, and then the body. Today the script returns only b[1] and b[4], so the test sees 6 and the two body bytes. A client that handed the first frame's 7 and 9 to the second call would pass. With b[2] and b[3] returned as well, the test expects 1 and 2, and the body moves from result 5 to result 7.

All the ids in those frames are small, so they say nothing about the top bit. An id read through a signed 32-bit type would look correct for 7 and come out as -1 for four 0xFF bytes. I add a separate test that passes such frames to DispatchProto directly, which needs no peer. For the bytes FF FF, FF FF FF FF, 80 00 00 00 it expects 65535, 4294967295 and 2147483648. I read the values as long long, so that a wrong sign appears as a number in the failure message and not as a conversion error.

That first frame is also exactly 10 bytes long, which makes its body empty. It is the shortest frame DispatchProto may accept, because the existing error text speaks of a frame shorter than the 10-byte message header. The second frame in the new test has one body byte, a zero, so the two body lengths are 0 and 1. This shows that the header is neither cut short nor counted one byte too long.

The rejected side of the same limit needs its neighbour as well. At present the script tries only a 3-byte frame. If the comparison were wrong by one and let 9 bytes through, the 3-byte case would still raise its error and the test would pass. I add a 9-byte frame under pcall and expect the same message with 9 in place of 3. I also read the queue's Count after both failures. It has to be the four that were waiting before, since a frame that raises an error must not leave an action behind.

For Send, the only refused call is the one with message id 70000. The bridge's integer conversion checks both ends of a narrower type's range, and the session id is a 32-bit unsigned parameter. I therefore add message id -1, session id 0x100000000 and session id -1. The first must name argument 1 and the other two argument 3, counted the way the existing message counts them.

The user id gets no such case. It is a 64-bit unsigned value, and the conversion lets negative Lua integers through for that type on purpose, so a refusal there would be a wrong expectation.

An error message alone does not show that nothing was written. Asking the peer to read and expecting no bytes would be slow, because LoopbackPeer::read waits up to five seconds when nothing comes. Instead I let a good call follow the refused ones: message id 8, zero for both other ids and the body 'z'. Its frame has length 14 + 1 = 15 and takes 19 bytes in all. Since writes keep their order, any bytes from a refused call would come first and make the comparison fail.

In the queue test, the result of runUntil is thrown away. If #log does not reach 3 within 10 frames, the test continues, reads log[3] as nil and ends in a conversion failure that hides the real cause. Asserting the result stops the test at the line that timed out. The stays check on #log == 3 then catches an action that runs again in a later step, which the final Count of 0 probably would not show by itself.

None of this asks anything new of GameClient. Every expectation follows from the declared frame layout, from the range check in the bridge or from a message the tests already look for. The existing checks keep their meaning: the ones I touch are merged, asserted or moved to another result index, and none is loosened. If one of the new checks fails, it points to a fault in the client or its bindings and should be followed up there.

@@ -33,6 +33,12 @@
   // again while the engine runs.
   bool until(const std::string& condition) {
     return t.runUntilWall([&] { return run("return " + condition).at(0).as<bool>(); }, 10);
+  }
+  // until() returns at the first moment the condition is true, so a count that goes on growing
+  // afterwards would pass it. This one runs the engine a little longer and is true when the
+  // condition held all the while.
+  bool stays(const std::string& condition) {
+    return !t.runUntilWall([&] { return !run("return " + condition).at(0).as<bool>(); }, 0.1);
   }
   std::string errorOf(const std::string& code) {
     try {
@@ -96,6 +102,15 @@
   EXPECT_EQ(peer.read(18), (Bytes{0, 0, 0, 14, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // 70000 does not fit the 2-byte message id (at most 65535), and the error names the argument.
   EXPECT_NE(errorOf("client:Send(70000, 0, 0, '')").find("bad argument #1 to 'GameClient:Send'"), std::string::npos);
+  // Neither does a negative message id, nor a session id on either side of its 4 unsigned bytes.
+  EXPECT_NE(errorOf("client:Send(-1, 0, 0, '')").find("bad argument #1 to 'GameClient:Send'"), std::string::npos);
+  EXPECT_NE(errorOf("client:Send(0, 0, 0x100000000, '')").find("bad argument #3 to 'GameClient:Send'"),
+            std::string::npos);
+  EXPECT_NE(errorOf("client:Send(0, 0, -1, '')").find("bad argument #3 to 'GameClient:Send'"), std::string::npos);
+  // The refused calls wrote nothing: the next bytes the peer reads are the frame of the next good
+  // call, 14 + 1 = 15 bytes after the length.
+  run("client:Send(8, 0, 0, 'z')");
+  EXPECT_EQ(peer.read(19), (Bytes{0, 0, 0, 15, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7A}));
 
   // Two server frames in one write reach the handler in order, bodies unchanged.
   peer.write({0, 0, 0, 11, 0, 5, 0, 0, 0, 7, 0, 0, 0, 9, 0xCC, 0, 0, 0, 12, 0, 6, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0xFE});
@@ -104,21 +119,28 @@
   ASSERT_TRUE(until("#received == 2"));
   auto got = run(R"(
     local a, b = received[1], received[2]
-    return a[1], a[2], a[3], a[4], b[1], b[4]
+    return a[1], a[2], a[3], a[4], b[1], b[2], b[3], b[4]
   )");
   EXPECT_EQ(got.at(0).as<int>(), 5);
   EXPECT_EQ(got.at(1).as<int>(), 7);
   EXPECT_EQ(got.at(2).as<int>(), 9);
   EXPECT_EQ(got.at(3).as<std::string>(), "\xCC");
   EXPECT_EQ(got.at(4).as<int>(), 6);
+  // The second message brings its own session and return ids, not those of the first.
+  EXPECT_EQ(got.at(5).as<int>(), 1);
+  EXPECT_EQ(got.at(6).as<int>(), 2);
   // The length is given because the body starts with a zero byte, which would end a plain C string
   // at once.
-  EXPECT_EQ(got.at(5).as<std::string>(), std::string("\0\xFE", 2));
+  EXPECT_EQ(got.at(7).as<std::string>(), std::string("\0\xFE", 2));
 
   peer.closeConnection();
   ASSERT_TRUE(until("#events == 2"));
-  EXPECT_EQ(run("return events[2], client:IsConnected()").at(0).as<std::string>(), "disconnected");
-  EXPECT_FALSE(run("return client:IsConnected()").at(0).as<bool>());
+  auto ended = run("return events[2], client:IsConnected(), client:IsConnectionValide()");
+  EXPECT_EQ(ended.at(0).as<std::string>(), "disconnected");
+  EXPECT_FALSE(ended.at(1).as<bool>());
+  EXPECT_FALSE(ended.at(2).as<bool>());
+  // The end is reported once, and neither frame is delivered a second time.
+  EXPECT_TRUE(stays("#events == 2 and #received == 2"));
 }
 
 // Without any connection, the client's reports and the script's own function go through one
@@ -136,8 +158,12 @@
     client._executeOnMainThread:Enqueue(function() log[#log + 1] = 'queued' end)
     waiting = client._executeOnMainThread.Count
     okShort, shortError = pcall(client.DispatchProto, client, '\0\1\0')
-  )");
-  auto before = run("return waiting, #log, okShort, shortError, client:IsConnectionValide()");
+    okNine, nineError = pcall(client.DispatchProto, client, '\0\1\0\0\0\0\0\0\0')
+    stillWaiting = client._executeOnMainThread.Count
+  )");
+  auto before = run(R"(
+    return waiting, #log, okShort, shortError, client:IsConnectionValide(), okNine, nineError, stillWaiting
+  )");
   // Four entries wait although only three will log: OnConnect had no handler to call. None has run
   // yet, so the log is still empty.
   EXPECT_EQ(before.at(0).as<int>(), 4);
@@ -148,9 +174,16 @@
   EXPECT_NE(before.at(3).as<std::string>().find("a frame of 3 bytes is shorter than the 10-byte message header"),
             std::string::npos);
   EXPECT_FALSE(before.at(4).as<bool>());
-
-  // Running frames empties the queue.
-  t.runUntil([&] { return run("return #log").at(0).as<int>() == 3; }, 10);
+  // One byte less than the header is refused like three bytes are.
+  EXPECT_FALSE(before.at(5).as<bool>());
+  EXPECT_NE(before.at(6).as<std::string>().find("a frame of 9 bytes is shorter than the 10-byte message header"),
+            std::string::npos);
+  // The refused frames left nothing in the queue.
+  EXPECT_EQ(before.at(7).as<int>(), 4);
+
+  // Running frames empties the queue, and no entry runs a second time in a later step.
+  ASSERT_TRUE(t.runUntil([&] { return run("return #log").at(0).as<int>() == 3; }, 10));
+  EXPECT_TRUE(stays("#log == 3"));
   auto after = run("return log[1], log[2], log[3], client._executeOnMainThread.Count");
   // The ids 5, 7 and 9 are read from the 10 header bytes, and what follows them, "hi", is the
   // body.
@@ -158,6 +191,35 @@
   EXPECT_EQ(after.at(1).as<std::string>(), "down");
   EXPECT_EQ(after.at(2).as<std::string>(), "queued");
   EXPECT_EQ(after.at(3).as<int>(), 0);
+}
+
+// Ids with their top bit set reach the handler as positive numbers, and a frame may end right after
+// its header.
+TEST_F(NetLuaTest, ReceivedIdsAreUnsignedAndTheBodyMayBeEmpty) {
+  t.frames(1);
+  run(R"(
+    client = GameClient.Instance
+    got = {}
+    client:SetCallbacks(nil, nil, function(m, s, r, body) got[#got + 1] = { m, s, r, #body } end)
+    client:DispatchProto('\xFF\xFF\xFF\xFF\xFF\xFF\x80\0\0\0')
+    client:DispatchProto('\0\1\x80\0\0\1\xFF\xFF\xFF\xFE\0')
+  )");
+  ASSERT_TRUE(t.runUntil([&] { return run("return #got").at(0).as<int>() == 2; }, 10));
+  auto ids = run(R"(
+    local a, b = got[1], got[2]
+    return a[1], a[2], a[3], a[4], b[1], b[2], b[3], b[4]
+  )");
+  // Read as long long, so an id with the wrong sign shows up as the negative number it became.
+  // The first frame is the 10 header bytes alone.
+  EXPECT_EQ(ids.at(0).as<long long>(), 65535LL);
+  EXPECT_EQ(ids.at(1).as<long long>(), 4294967295LL);
+  EXPECT_EQ(ids.at(2).as<long long>(), 2147483648LL);
+  EXPECT_EQ(ids.at(3).as<int>(), 0);
+  // The second has one body byte, a zero.
+  EXPECT_EQ(ids.at(4).as<long long>(), 1LL);
+  EXPECT_EQ(ids.at(5).as<long long>(), 2147483649LL);
+  EXPECT_EQ(ids.at(6).as<long long>(), 4294967294LL);
+  EXPECT_EQ(ids.at(7).as<int>(), 1);
 }
 
 TEST_F(NetLuaTest, TheSurfaceHasExactlyTheScriptsNames) {
